TBlowFish gives no sign of which tables it works with. A key outside 8 to 65 bytes is cleared without a word, an empty key selects the unkeyed tables just as quietly, and a block processed before any key schedule exists goes unnoticed. Someone whose data does not decipher has nothing to go on. With the environment variable BLOWFISH_TRACE set to a non-empty value, these cases and each key schedule built should be reported on stderr with the component's name. The block case needs reporting only once per run. Key text must never appear, and without the variable nothing is printed.

InitKey handles three situations and reports none of them. A key whose size is below MinKeyLength or above MaxKeyLength goes to ClearKey, the initial tables are copied, and an empty FKey then returns early with the unkeyed tables. A key that was empty from the start takes the same early return. A key of accepted length goes on to the full schedule. From outside, all three look like a normal call.

The class is documented to behave this way, so I do not want to alter it. What is missing is a way to find out which path was taken. Two sides that disagree about a key length produce different bytes, and the only symptom is garbage after deciphering. The length matters particularly because SetKey ends the key text at a zero byte, so the size that InitKey tests can be smaller than what the caller believes it passed. Reporting FKey.size() at the moment of the test answers that question directly.

There is a second quiet case in EncipherBlock and DecipherBlock. Both load the work block and run it through whatever FP and FS hold. The two arrays start out as zeros, and InitKey is what fills them. Encipher and Decipher in TCrypto take a continuation argument, and true means going on with the key schedule of the previous call. If the very first call on an object passes true, there is no previous schedule, so the blocks probably run against zero tables. Nothing in the block functions notices this today.

I make the output opt-in through BLOWFISH_TRACE instead of always writing to stderr. An empty key is a permitted input, and InitKey runs again for every call that does not continue a chain, so unconditional messages could become noise for a program that uses the unkeyed tables on purpose. A program that treats its stderr as meaningful also sees no difference until someone sets the variable. An empty value counts as unset, which makes it easy to switch the trace off in a shell.

Raising an exception for a bad length would be louder, but it would change what callers get from a call that succeeds today. A property or callback on the class would need a declaration in the header, and it would also oblige each host program to connect it before any diagnosis is possible. An environment variable needs neither, and it works on a program that is already built and deployed.

The messages go through one helper, Trace, which puts the component's Name in front so that several ciphers in one process can be told apart. Names may well be empty, so an empty one prints as (unnamed). AnsiString holds Windows-1252 bytes, and the rtl header provides Utf8FromAnsi for edges such as the terminal, so I convert the name with it and accented names stay readable wherever stderr is shown as UTF-8.

Take a key of 5 bytes on an unnamed component. Today InitKey clears it, copies the initial tables and returns, with no output. With the variable set, the same call does the same work and prints "TBlowFish (unnamed): key of 5 bytes cleared, 8 to 65 are taken", followed by "TBlowFish (unnamed): no key, the unkeyed tables are used". The first line gives the cause and the second gives the consequence. A key of 70 bytes yields the same pair with 70 in the first line.

An empty key also satisfies the length test, because 0 is below 8. Saying that a key of 0 bytes was cleared would be misleading, so the first message is limited to a non-empty FKey and an empty key produces only the second line. Keys of exactly 8 and exactly 65 bytes fail neither comparison, so they reach the end of InitKey and print that a schedule was built, with the length. That last message also shows which calls rebuild the schedule, which helps when someone is checking how a chain was continued.

For the block functions I test whether every word of FP is zero. Once InitKey has run, FP holds the initial words or values derived from them, so an all-zero P-array means in practice that no schedule was built. Checking FP alone is enough, because InitKey fills FS in the same run. The search stops at the first non-zero word, and TraceEnabled is consulted before it, so a block costs one extra call and a flag test when the trace is off.

A single buffer can contain many blocks, and printing the same line for each would bury everything else. Remembering the report per object would need a new member, so I use a function-local atomic flag, which makes this report appear once per run across all objects and both directions. The message says so itself, so that a reader does not conclude that a second component is fine because it is not mentioned. The atomic exchange also keeps two threads from both printing it.

The key text must not leak into the trace. Each message carries a length at most, and the one for a finished schedule comes after the loop that wipes the local key copy. Building that string allocates memory, so I prefer that nothing which can throw sits between the copy and its wipe. The messages in InitKey are composed even when the trace is off, but those few short strings per schedule are small beside the table work, and the call sites stay simple this way.

A test should pin down that the enciphered bytes are identical with and without the variable, for a rejected, an empty and an accepted key. With it set, keys of 7 and 66 bytes should give the two-line pair, an empty key a single line, and keys of 8 and 65 bytes the schedule line. A first call with continuation true should give one line however many blocks it covers. TraceEnabled reads the variable once and keeps the answer, so such tests have to set it before the process first uses the cipher, most simply by running a child process for each setting.

@@ -1,15 +1,57 @@
 // TBlowFish: the Blowfish block cipher and its key schedule.
+//
+// With the environment variable BLOWFISH_TRACE set to a non-empty value, stderr gets a line for
+//  - a key that is cleared because of its length,
+//  - a run on the unkeyed tables,
+//  - each key schedule that is built,
+//  - a block processed before any key schedule was built (once per run).
+// The lines carry the length of a key, never its text.
 
 #include "archiver/Blowunit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "archiver/BlowunitTables.h"
 
 namespace archiver {
 
 namespace {
+
+// The variable is read at the first use; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BLOWFISH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The text must not contain any of the key.
+void Trace(const AnsiString& component, const std::string& text) {
+  if (!TraceEnabled()) return;
+  const std::string name = component.empty() ? "(unnamed)" : rtl::Utf8FromAnsi(component);
+  std::fprintf(stderr, "TBlowFish %s: %s\n", name.c_str(), text.c_str());
+}
+
+// Reports a block that is processed while the P-array still holds its initial zeros, which means
+// that InitKey has not run.
+void TraceMissingSchedule(const AnsiString& component, const char* operation,
+                          const std::array<uint32_t, 18>& p) {
+  if (!TraceEnabled()) return;
+  // Ends at the first word once a schedule is there, so the check is cheap for every block.
+  if (std::any_of(p.begin(), p.end(), [](uint32_t word) { return word != 0; })) return;
+  // One report per run: a buffer holds many blocks, and each would repeat the line.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  Trace(component, std::string(operation) +
+                       " a block before any key schedule was built, the tables are all zero"
+                       " (reported once per run)");
+}
 
 uint32_t LoadBigEndian(const uint8_t* p) {
   // Byte 0 is the highest: bytes 01 02 03 04 give 0x01020304.
@@ -61,6 +103,7 @@
 }
 
 void TBlowFish::EncipherBlock() {
+  TraceMissingSchedule(Name(), "enciphers", FP);
   uint32_t l = LoadBigEndian(FWorkBlock.data()), r = LoadBigEndian(FWorkBlock.data() + 4);
   Encipher32(l, r);
   StoreBigEndian(FWorkBlock.data(), l);
@@ -68,6 +111,7 @@
 }
 
 void TBlowFish::DecipherBlock() {
+  TraceMissingSchedule(Name(), "deciphers", FP);
   uint32_t l = LoadBigEndian(FWorkBlock.data()), r = LoadBigEndian(FWorkBlock.data() + 4);
   Decipher32(l, r);
   StoreBigEndian(FWorkBlock.data(), l);
@@ -76,11 +120,21 @@
 
 void TBlowFish::InitKey() {
   // A key of the wrong length is cleared, so the tables stay unkeyed below.
-  if (FKey.size() < MinKeyLength || FKey.size() > MaxKeyLength) ClearKey();
+  if (FKey.size() < MinKeyLength || FKey.size() > MaxKeyLength) {
+    // An empty key has nothing to clear; only the line about the unkeyed tables follows for it.
+    if (!FKey.empty())
+      Trace(Name(), "key of " + std::to_string(FKey.size()) + " bytes cleared, " +
+                        std::to_string(MinKeyLength) + " to " + std::to_string(MaxKeyLength) +
+                        " are taken");
+    ClearKey();
+  }
   std::copy(std::begin(blowfish_tables::InitialP), std::end(blowfish_tables::InitialP), FP.begin());
   for (int s = 0; s < 4; ++s)
     std::copy(std::begin(blowfish_tables::InitialS[s]), std::end(blowfish_tables::InitialS[s]), FS[s].begin());
-  if (FKey.empty()) return;  // the unkeyed tables
+  if (FKey.empty()) {
+    Trace(Name(), "no key, the unkeyed tables are used");
+    return;
+  }
 
   uint8_t key[MaxKeyLength];
   const size_t length = FKey.size();
@@ -113,6 +167,8 @@
   // Volatile writes keep the wipe of the local key copy from being dropped.
   volatile uint8_t* wipe = key;
   for (size_t i = 0; i < length; ++i) wipe[i] = 0;
+  // After the wipe: building the text allocates and may throw.
+  Trace(Name(), "key schedule built from a key of " + std::to_string(length) + " bytes");
 }
 
 }  // namespace archiver
